The sandbox declaration helper in these tests always leaves the shared factory's flag false when its scope ends, whatever the flag was before. A test that declares the application sandboxed and briefly declares the opposite inside that scope therefore carries on with the wrong setting, and nothing tells it so. When a declaration ends, the flag should return to the value it had when the declaration began, so that declarations can be nested. Tests should pin this on the flag itself and on the order of the sign-on files.

SandboxDeclaration sets the sandbox flag on the shared ZolLibFactory for the length of a scope, but its destructor calls SetAppSandboxed(false) without regard to what was there before. The comment above the class admits that nested declarations would not restore the outer one. That is a trap, because a scope object is normally expected to undo exactly what it did. Here an inner scope also cancels the declaration around it.

Take an outer SandboxDeclaration(true) with an inner SandboxDeclaration(false) inside it. Under the present lines the flag goes true, then false, and when the inner object is destroyed it is set to false again, so the rest of the outer scope runs as if nothing had been declared. With the earlier value remembered, the inner object finds true, sets false and puts true back, and the outer object then puts back the false that it found. With outer false and inner true, the present code already ends correctly, but only because false happens to be the value it always writes.

The flag matters beyond the helper, since GetSSOFilePaths lists the container's file first when the application is declared sandboxed and last otherwise. A test that loses its outer declaration would get user before container where it expects container before user. The failure would look like a fault in the path code, although the cause is the test's own helper.

The remedy is to read IsAppSandboxed in the constructor's initialiser list, before SetAppSandboxed is called, and to keep the answer in a const member that the destructor writes back. The factory header already declares both the getter and the setter, so nothing outside this file has to change. I could instead count the open declarations and reset the flag only when the last one ends, but a count does not tell which value the outer scope wanted. Writing the outer value back by hand after each inner scope would work too, but every test would have to remember it.

Now that the object holds a value to restore, copying it becomes harmful: a copy would write the remembered value a second time, possibly after another declaration has taken effect. I therefore delete the copy constructor and copy assignment, as ProfileScope does. The declarations in these tests are plain local objects, so this should cost nothing.

One consequence needs a thought. The old destructor also wiped out a true that somebody had set directly and forgotten, whereas the new one faithfully puts that true back. I think this is right, because hiding a leak from another test is not this helper's job. The SandboxDeclaration test of the factory expects false after its scope, and that still holds as long as the flag is false when the scope begins, which is the factory's documented default. Declarations that are not nested end at false as before under the same condition.

Two checks should pin the behaviour. The first works on the flag alone and runs in both directions: for an earlier value of true and then of false, the inner declaration sets the opposite, the flag must show that opposite inside, and it must show the earlier value again afterwards. The true case is the one that the present destructor would fail, while the false case guards against a helper that always ends at true. After the loop the flag has to be false, which shows that the outer declarations restore it as well.

The second check belongs in the sign-on file test, where the flag has a visible effect. Inside an outer declaration of true, an inner false must give user then container, and once the inner scope ends the order must be container then user. I clear the vector between the two calls, so the check does not depend on whether GetSSOFilePaths empties the list it is given. The block goes before the part that takes the container away, because both files have to be listed, and the comment above the test gains a remark that the innermost declaration decides.

@@ -62,13 +62,19 @@
     return extra;
 }
 
-// Sets the flag on the shared factory for the length of a scope. The destructor always goes back
-// to false rather than to the earlier value, so nested declarations would not restore the outer
-// one.
+// Sets the flag on the shared factory for the length of a scope. The destructor puts back the
+// value the constructor found, so declarations can be nested.
 class SandboxDeclaration {
 public:
-    explicit SandboxDeclaration(bool declared) { ZolLibFactory::GetInstance()->SetAppSandboxed(declared); }
-    ~SandboxDeclaration() { ZolLibFactory::GetInstance()->SetAppSandboxed(false); }
+    explicit SandboxDeclaration(bool declared) : previous_(ZolLibFactory::GetInstance()->IsAppSandboxed()) {
+        ZolLibFactory::GetInstance()->SetAppSandboxed(declared);
+    }
+    ~SandboxDeclaration() { ZolLibFactory::GetInstance()->SetAppSandboxed(previous_); }
+    SandboxDeclaration(const SandboxDeclaration&) = delete;
+    SandboxDeclaration& operator=(const SandboxDeclaration&) = delete;
+
+private:
+    const bool previous_;
 };
 
 }  // namespace
@@ -97,7 +103,8 @@
 }
 
 // Both files are listed in either case and the declaration changes their order: the container's
-// file leads for a sandboxed application, the user's file otherwise.
+// file leads for a sandboxed application, the user's file otherwise. Of nested declarations the
+// innermost decides.
 TEST(ZolOSUtils, SignOnFilesContainerFirstOnlyWhenDeclaredSandboxed) {
     lumaris::testing::ProfileScope profile;
     profile.Update(WithProcessHome(profile));
@@ -114,6 +121,20 @@
         // Asking for the paths also creates the user's folder, so a caller can write the file
         // without making the folder first.
         EXPECT_TRUE(std::filesystem::is_directory(profile.Home() + "/Library/Application Support/Orvex"));
+    }
+
+    // An inner declaration changes the order only while it lives; the outer one's order then returns.
+    {
+        SandboxDeclaration outer(true);
+        std::vector<std::string> paths;
+        {
+            SandboxDeclaration inner(false);
+            EXPECT_EQ(ZolOSUtils::GetSSOFilePaths(paths), 0);
+            EXPECT_EQ(paths, (std::vector<std::string>{user, container}));
+        }
+        paths.clear();
+        EXPECT_EQ(ZolOSUtils::GetSSOFilePaths(paths), 0);
+        EXPECT_EQ(paths, (std::vector<std::string>{container, user}));
     }
 
     // Without a container the user's file alone.
@@ -385,3 +406,17 @@
     }
     EXPECT_FALSE(factory->IsAppSandboxed());
 }
+
+// The end of an inner declaration brings back the outer one's value, whichever of the two it is.
+TEST(ZolLibFactory, NestedSandboxDeclarations) {
+    auto* factory = ZolLibFactory::GetInstance();
+    for (bool earlier : {true, false}) {
+        SandboxDeclaration outer(earlier);
+        {
+            SandboxDeclaration inner(!earlier);
+            EXPECT_EQ(factory->IsAppSandboxed(), !earlier);
+        }
+        EXPECT_EQ(factory->IsAppSandboxed(), earlier);
+    }
+    EXPECT_FALSE(factory->IsAppSandboxed());
+}
